The file list view spells out the same small number rules several times. The test for a decimal digit is repeated in five functions, `ItemSize` carries its own copy of the loop in `Digits`, and the saved percentage is worked out once for the ratio cell and again for sorting by ratio. `NaturalCompare` also repeats its scanning for each text and each kind of run. If one copy changes, a cell and its sort order can drift apart. Please give each rule a single home and make `NaturalCompare` easier to follow. Cell texts, sort order and returned sizes must stay exactly as they are.

The code has three small rules that exist in more than one copy: what counts as a digit, how a size is read from a listing field, and how much of a file packing has saved. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The digit test is the most frequent one. `Digits`, `LeadingNumber`, `LeadingHex` and `ItemSize` each write out the comparison against '0' and '9', and `NaturalCompare` defines a lambda for the same thing. I want one `IsDigit` at the top of the helpers, used by all five. It stays a plain comparison of characters. The C library's `isdigit` is the obvious alternative, but it needs a cast for negative `char` values, and file names here are UTF-8 bytes, so the explicit comparison is safer.

`ItemSize` is a plain case of copying. After its check for a missing line or too few fields, it loops over `Fields[2]`, skips whatever is not a digit and accumulates the rest in a `uint64_t`. That is exactly what `Digits` does, and `ItemNumber` already reads the same field through `Digits`. Calling it from `ItemSize` gives the same value: a field "1,234" yields 1234 from the present loop and 1234 from `Digits`. Even a number too large for 64 bits wraps in the same way, because the arithmetic is identical. The main window adds these sizes up, so the return type and the 0 for an item without a line have to stay.

The percentage matters more, because its two copies serve the same column. The ratio cell is built with `std::llround` and a `std::max` on `long long`, while `ItemNumber` uses `std::roundl` and a `std::max` on `long double`. Both compute `(1 - packed / size) * 100`, round halves away from zero and clamp at 0. If somebody changed the rounding in one of them, sorting by ratio would no longer match the numbers in the cells. I put the rule into `SavedPercent`, which returns the rounded, clamped number and gives 0 when the size is not positive.

With a size of 200 and a packed size of 50, the present cell code computes 75 and shows "75%", and `ItemNumber` returns 75. `SavedPercent` returns 75 for both uses. With a size of 100 and a packed size of 120, the raw result is -20. Both present copies clamp it to 0, and so does the helper.

One detail in the cell must survive. The text starts as "0%", and the formatted value replaces it only when the size is above 0. Because the format is "%2d%%", a file that grew shows " 0%" with a leading blank, while an empty file shows "0%" without one. It would be tempting to drop the condition now that `SavedPercent` handles a zero size itself, but that would add a blank to the cell of an empty file. So I keep the condition and say in a comment why it is there.

The helper returns `long double`, since `ItemNumber` returns that type, and the cell casts it to `long long` for `Format`. The cast drops no fraction, as the value is already rounded. Clamping before the conversion also means that a very negative ratio never has to fit into a `long long` first.

I do not merge the way the two callers obtain their sizes. `ItemNumber` uses the forgiving `Digits`, while the `size` and `packed` behind the ratio cell probably come from a stricter conversion, because `LoadListing` is documented to raise `EConvertError` for a size field that is not a number. Reading them through `Digits` would turn that error into a silent number. `SavedPercent` therefore takes the two numbers and leaves their reading to the caller.

`NaturalCompare` is the largest piece. It keeps two indexes, two end positions and two further positions for skipped zeros, and it has four scanning loops plus two zero-skipping loops, so every step appears once for `A` and once for `B`. With `std::string_view` I can keep just the unread rest of each text and take one run at a time from its front. `LeadingRun` returns the characters at the front that are of the same kind as the first one, and `CompareDigitRuns` compares two runs of digits by value.

The one case that needs thought is a digit meeting another character. The present code then scans non-digits on both sides, so one run is empty and the other is not. They differ, and `AnsiCompareStr` decides on the rest of both texts. For "1a" and "x1" it compares an empty run with "x". With `LeadingRun` the runs are "1" and "x". They also differ, since their first characters are of different kinds, and `AnsiCompareStr` receives the same "1a" and "x1". The result is therefore the same without a branch of its own.

In `CompareDigitRuns`, leading zeros are dropped but one digit always stays, as in the present loops with their `zi + 1 < ei` bound. For a run of zeros only, `find_first_not_of` returns `npos`, and taking the minimum with the size less one keeps the last zero. A run must not be empty for that subtraction, and it never is, because the function is called only when both runs start with a digit. "file9" and "file10" still give -1: the text runs are equal, and "9" is shorter than "10".

The end of the comparison keeps its order of decisions. If one text has something left, it comes later, so "a1" stays before "a1b". If nothing is left on either side, as with "f02" and "f2", the complete texts go to `AnsiCompareStr`. That call has to receive the original `A` and `B`, because the views are empty by then. The digit comparison still returns exactly -1 or 1 for different values, as now.

The new helpers are free functions beside `Digits`, since none of them needs the state of a view, so the class declaration stays as it is. `LeadingNumber` and `LeadingHex` change only in their digit test. Their handling of signs, the decimal separator and the letters a to f is not duplicated anywhere in these lines, so I see no reason to touch it.

Tests should pin down the places where a slip would go unnoticed. For `NaturalCompare` these are runs of zeros only, such as "a0" against "a00", a digit against a letter at the same position, and digit runs too long for 64 bits. For the ratio I would check the cells of an empty file and of a file that grew, including the leading blank, and that sorting by ratio treats the two as equal. `ItemSize` deserves one case with separators in the number.

@@ -48,12 +48,41 @@
 // line is Fields[n - 1]: the unpacked size, 3, is Fields[2].
 constexpr int TagDate = 2, TagUnpacked = 3, TagPacked = 4, TagRatio = 5, TagCrc = 7;
 
+// A decimal digit in ASCII, whatever the locale; the bytes of other UTF-8 characters are none.
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The characters at the start of S that are of the same kind as the first one: all digits, or all
+// something else.
+std::string_view LeadingRun(std::string_view S) {
+  size_t n = 0;
+  while (n < S.size() && IsDigit(S[n]) == IsDigit(S.front())) ++n;
+  return S.substr(0, n);
+}
+
+// Compares two runs of digits by value; neither may be empty. Leading zeros aside, the longer run
+// is the larger number, and at the same length the characters give the order of the values.
+int CompareDigitRuns(std::string_view A, std::string_view B) {
+  // The last digit always stays, so "000" is compared as "0".
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size() - 1));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size() - 1));
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// What packing saved of Size, in whole percent with halves rounded away from zero. Stored data
+// larger than the original saved nothing: 0, never negative. A Size of 0 gives 0 as well.
+long double SavedPercent(long double Size, long double Packed) {
+  return Size > 0 ? std::max<long double>(0, std::roundl((1 - Packed / Size) * 100)) : 0;
+}
+
 // Skips everything that is not a digit, so "1 234" and "1,234" both read 1234 and a text without
 // digits reads 0. A number beyond 64 bits wraps around.
 uint64_t Digits(const std::string& S) {
   uint64_t v = 0;
   for (char c : S)
-    if (c >= '0' && c <= '9') v = v * 10 + uint64_t(c - '0');
+    if (IsDigit(c)) v = v * 10 + uint64_t(c - '0');
   return v;
 }
 
@@ -82,13 +111,13 @@
   bool neg = false;
   if (i < n && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
   long double v = 0;
-  while (i < n && S[i] >= '0' && S[i] <= '9') v = v * 10 + (S[i++] - '0');
+  while (i < n && IsDigit(S[i])) v = v * 10 + (S[i++] - '0');
   char sep = FormatSettings().DecimalSeparator;
   // A separator counts only with a digit behind it, so "12." reads 12 while "12.75" adds 7 * 0.1
   // and 5 * 0.01. A point is accepted beside the locale's own separator.
-  if (i + 1 < n && (S[i] == sep || S[i] == '.') && S[i + 1] >= '0' && S[i + 1] <= '9') {
+  if (i + 1 < n && (S[i] == sep || S[i] == '.') && IsDigit(S[i + 1])) {
     long double scale = 0.1L;
-    for (++i; i < n && S[i] >= '0' && S[i] <= '9'; ++i, scale /= 10) v += (S[i] - '0') * scale;
+    for (++i; i < n && IsDigit(S[i]); ++i, scale /= 10) v += (S[i] - '0') * scale;
   }
   return neg ? -v : v;
 }
@@ -99,7 +128,7 @@
   uint32_t v = 0;
   for (char c : S) {
     int d;
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       d = c - '0';
     else if (c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
@@ -352,11 +381,9 @@
     }
     if (FShowColumns.Contains(scRatio) && sub(TagRatio) >= 0) {
       std::string ratio = "0%";
-      // Stored data larger than the original saved nothing: 0%, never negative.
+      // Padded to two digits; only an empty file keeps the bare "0%".
       if (size > 0)
-        ratio = Format("%2d%%",
-                       {std::max<long long>(
-                           0, static_cast<long long>(std::llround((1 - packed / size) * 100)))});
+        ratio = Format("%2d%%", {static_cast<long long>(SavedPercent(size, packed))});
       item->SetSubItem(sub(TagRatio), ratio);
     }
     // The loop leaves n one past the last field. With eight fields that is 9, the tag of the
@@ -436,7 +463,7 @@
   const long double size = Digits(line->Fields[2]), packed = Digits(line->Fields[3]);
   if (Tag == TagUnpacked) return size;
   if (Tag == TagPacked) return packed;
-  return size > 0 ? std::max<long double>(0, std::roundl((1 - packed / size) * 100)) : 0;
+  return SavedPercent(size, packed);
 }
 
 const TFileListingFields* TMoxZipListView::ItemLine(const TListItem* Item) const {
@@ -449,10 +476,7 @@
 uint64_t TMoxZipListView::ItemSize(const TListItem* Item) const {
   const TFileListingFields* Line = ItemLine(Item);
   if (!Line || Line->Fields.size() < 3) return 0;
-  uint64_t Size = 0;
-  for (char C : Line->Fields[2])
-    if (C >= '0' && C <= '9') Size = Size * 10 + uint64_t(C - '0');
-  return Size;
+  return Digits(Line->Fields[2]);
 }
 
 // Columns -------------------------------------------------------------------------
@@ -645,36 +669,23 @@
 // "file10": the text runs are equal and the number 9 is shorter than 10. Digits are never
 // converted, so a run of any length is compared without overflow.
 int TMoxZipListView::NaturalCompare(const std::string& A, const std::string& B) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0, j = 0;
-  while (i < A.size() && j < B.size()) {
-    if (digit(A[i]) && digit(B[j])) {
-      size_t ei = i, ej = j;
-      while (ei < A.size() && digit(A[ei])) ++ei;
-      while (ej < B.size() && digit(B[ej])) ++ej;
-      // By value: leading zeros aside, the longer run is the larger number.
-      size_t zi = i, zj = j;
-      while (zi + 1 < ei && A[zi] == '0') ++zi;
-      while (zj + 1 < ej && B[zj] == '0') ++zj;
-      if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
-      // Both runs now have the same length, so comparing characters gives the order of the values.
-      if (int c = A.compare(zi, ei - zi, B, zj, ej - zj)) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
-      continue;
+  // What is left of each text; everything before it was equal, run by run.
+  std::string_view a = A, b = B;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view runA = LeadingRun(a), runB = LeadingRun(b);
+    if (IsDigit(runA.front()) && IsDigit(runB.front())) {
+      if (int c = CompareDigitRuns(runA, runB)) return c;
+    } else if (runA != runB) {
+      // Different text, or a digit against something else: the rest in the locale's order, as a
+      // plain comparison has it.
+      return AnsiCompareStr(a, b);
     }
-    size_t ei = i, ej = j;
-    while (ei < A.size() && !digit(A[ei])) ++ei;
-    while (ej < B.size() && !digit(B[ej])) ++ej;
-    // Different text: the rest in the locale's order, as a plain comparison has it.
-    if (A.compare(i, ei - i, B, j, ej - j) != 0)
-      return AnsiCompareStr(std::string_view(A).substr(i), std::string_view(B).substr(j));
-    i = ei;
-    j = ej;
+    a.remove_prefix(runA.size());
+    b.remove_prefix(runB.size());
   }
   // Everything up to here was equal, so the text with something left over comes later: "a1" before
   // "a1b".
-  if (i < A.size() || j < B.size()) return i < A.size() ? 1 : -1;
+  if (!a.empty() || !b.empty()) return a.empty() ? -1 : 1;
   // Equal by value ("f02", "f2"): the texts decide, so the order stays total.
   return AnsiCompareStr(A, B);
 }
